The timer and counter tests set inputs, move the clock and scan in separate hand-written lines, and several check only the state left after a run of scans. A wrong step in between can slip through: the reset test passes with a timer that never gains time, and the stack test tries two input patterns that read the same from both ends. An input change or a clock move should form one step with its scan, and the steps that matter should be checked, including leftover ticks, a lone up edge on the up/down counter, and counting after a segment reopens. Every present expectation must still hold.

These tests depend on the scan. Setting an input changes only the fake device, and writing `manualClock` changes only the tick source; neither reaches a timer or a counter until `scan()` runs. At present each test spells this out by hand: an `input` call, sometimes two or three joined by commas, then `scan()`, or an assignment to `cpu.clock().manualClock`, then `scan()`. The pairing is a convention that nothing enforces.

The second weakness follows from the first. Because one step takes two or three lines, the tests tend to string several steps together and check only at the end. In the up-counter test, the first two calls to `pulse` run four scans before anyone looks at `Z1`. If the count were wrong after the first rise and corrected itself later, or if it moved on the falling edge instead of the rising one, the final 2 would look exactly the same.

I therefore want two helpers in the fixture. `scanWith` sets E0.0, E0.1 and E0.2 and scans, and `scanAt` puts the manual clock at a tick and scans. With each step on one line, an expectation can sit directly below the scan it belongs to, and a failure then names the step that went wrong.

`TimersCounters` is currently an alias for `test::PlcTest`, so it has no room for members of its own. I turn it into a class derived from `test::PlcTest` under the same name, which keeps the names of the tests as they are. I could put the helpers into `PlcTest` itself, but that fixture loads and scans programs in general, whereas a step made of exactly three inputs is a need of these counters. Local lambdas, as in `runFor` and `pulse`, would have to be repeated in every test.

The default arguments of `scanWith` need care, because an input that is left out becomes 0 rather than keeping its value. That suits these programs: `scanWith(1)` releases the reset input of an up counter, which is what the second half of `pulse` does by hand today. Where the inputs must stay as they are, plain `scan()` or `scanAt` is the right call, and the comments on the helpers say so.

The stack test has a real blind spot. Its program stores the top of the stack in A0.2, the next entry in A0.1 and the last in A0.0, and the test tries the patterns `0b101` and `0b010`. Both are palindromes. Suppose a counter exchanged the first and third entries: 101 would still come out as 101 and 010 as 010, so the test would pass.

Going through all eight values of three bits closes that gap. With `bits` equal to 1, only E0.0 is on, and AB0 must read 1; a counter that exchanged the outer entries would give 4. The two present patterns remain among the eight, as the values 5 and 2. `input` treats any nonzero value as 1, so passing `bits & 2` and `bits & 4` directly is correct.

The reset test has a similar hole. It enables T37, moves the clock to 500, calls `cpu.reset()` and expects a value of 0 and a stopped timer. A timer that never gained any time would satisfy the value check just as well. T37 counts units of 100 ms, so at 500 it must stand at 5 and be running. Checking both before the reset proves that the reset has something to clear.

For the resolutions, the present test ends at tick 250 with `lastTick` of T37 at 200 and a comment that the remainder waits for the next advance. That next advance never happens. At 300, T37 is 100 ticks past 200 and gains one unit, so `VW6` must read 3, while `VW4`, copied before the timer instruction runs, still reads 2. If the leftover 50 ticks were lost, `VW6` would stay at 2. T33 gains 50 / 10 = 5 units at the start of the scan, so both of its copies read 30.

The test of the upper limit checks only the final 65535. A timer that jumped to the top after one advance would pass it. Each clock move of 600000 ms is worth 6000 units, so the value after move `i` is `i * 6000` up to the tenth move, which gives 60000. The eleventh would give 66000 and the twelfth 72000, and both must read 65535. Using the index as a multiplier keeps the same clock positions as the present loop, and printing it in the failure message shows which advance went wrong.

In the up-counter test I let `pulse` take the expected count. It checks `Z1` after the rise, after a further scan with the input still on, and after the fall. The held scan matters because a counter that counted levels instead of edges would otherwise be caught only indirectly. For the call with the reset input on, the expected count is 1 in all three places, since the reset acts first and then the edge counts.

The up/down counter `Z4` is checked for a cancelled pair of edges and for a step down past -32768, but never for an up edge on its own. After the wrap I raise E0.2, which resets both counters to 0 while E0.1 stays on. Then E0.2 drops and E0.0 rises, so `Z4` sees only an up edge and must read 1, as must `Z5`. I choose this rather than an upward wrap of `Z4`, because the present checks show an upward wrap for `Z5` only.

The segment test shows that a closed segment keeps the edge memory at 1, so the rise after reopening does not count. It does not show that the counter recovers. Once the open segment has scanned the input at 0, the next rise must bring `Z3` to 2. I also check that `Z3` is still 1 right after the scan with the segment closed, because that is the scan the test's name is about.

The remaining tests gain smaller checks of the same sort: A0.0 is still off at 999 ms, T5 already stands at 3 after its first 300 ms, and `Z2` is 0 after the first scan as well as after the second. Every value the tests expect today stays expected. All the new numbers follow from the resolutions, presets and edge rules that the existing checks already pin down, so the suite should hold under both engines.

@@ -12,27 +12,36 @@
 namespace zok {
 namespace {
 
-using TimersCounters = test::PlcTest;
+class TimersCounters : public test::PlcTest {
+protected:
+    // One scan with E0.0, E0.1 and E0.2 at these values; an input left out is 0.
+    void scanWith(int e0, int e1 = 0, int e2 = 0) {
+        input(0, 0, e0), input(0, 1, e1), input(0, 2, e2);
+        scan();
+    }
+    // One scan with the manual clock at this tick; the inputs stay as they are.
+    void scanAt(int tick) {
+        cpu.clock().manualClock = tick;
+        scan();
+    }
+};
 
 TEST_F(TimersCounters, OnDelayTimer) {
     load("NETWORK 1\nLD E0.0\nTON T37 10\nNETWORK 2\nLD T37\n= A0.0\n");
     Timer& t = cpu.timers[37];
-    input(0, 0, 1);
-    scan();
+    scanWith(1);
     EXPECT_EQ(t.running, 1);
     EXPECT_EQ(t.preset, 10);
     EXPECT_EQ(get("A0.0"), 0);
     // T37 counts whole units of 100 ms, so 999 ms gives 9, one below the preset of 10. The next
     // millisecond completes the tenth unit and switches A0.0 on.
-    cpu.clock().manualClock = 999;
-    scan();
+    scanAt(999);
     EXPECT_EQ(t.value, 9);
-    cpu.clock().manualClock = 1000;
-    scan();
+    EXPECT_EQ(get("A0.0"), 0);
+    scanAt(1000);
     EXPECT_EQ(t.value, 10);
     EXPECT_EQ(get("A0.0"), 1);
-    input(0, 0, 0);
-    scan();
+    scanWith(0);
     EXPECT_EQ(t.value, 0);
     EXPECT_EQ(t.running, 0);
     EXPECT_EQ(get("A0.0"), 0);
@@ -45,19 +54,17 @@
     // the elapsed ticks under that state. So 300 gives 3 units, 5000 while disabled adds none, and
     // 400 more gives 7.
     auto runFor = [&](int enabled, int ticks) {
-        input(0, 0, enabled);
-        scan();
-        cpu.clock().manualClock += ticks;
-        scan();
+        scanWith(enabled);
+        scanAt(cpu.clock().manualClock + ticks);
     };
     runFor(1, 300);
+    EXPECT_EQ(t.value, 3);
     runFor(0, 5000);
     EXPECT_EQ(t.value, 3);
     EXPECT_EQ(t.running, 0);
     runFor(1, 400);
     EXPECT_EQ(t.value, 7);
-    input(0, 1, 1);
-    scan();
+    scanWith(1, 1);
     EXPECT_EQ(t.value, 0);
 }
 
@@ -67,40 +74,44 @@
     load("NETWORK 1\nLD SM0.0\nMOVW T33 VW0\nMOVW T37 VW4\nNETWORK 2\nLD E0.0\nTON T33 500\nTON "
          "T37 500\n"
          "NETWORK 3\nLD SM0.0\nMOVW T33 VW2\nMOVW T37 VW6\n");
-    input(0, 0, 1);
-    scan();
+    scanWith(1);
     // T33 gains 250 / 10 = 25 before the program runs, so both copies show 25. T37 gains its 2
     // units in network 2, between the copies, hence 0 and then 2.
-    cpu.clock().manualClock = 250;
-    scan();
+    scanAt(250);
     EXPECT_EQ(get("VW0"), 25);
     EXPECT_EQ(get("VW2"), 25);
     EXPECT_EQ(get("VW4"), 0);
     EXPECT_EQ(get("VW6"), 2);
     EXPECT_EQ(cpu.timers[37].lastTick, 200u); // the remainder waits for the next advance
+    // T37 counts on from 200, so the 50 ms left over and 50 more complete its third unit. T33
+    // has nothing left over and gains 5.
+    scanAt(300);
+    EXPECT_EQ(get("VW0"), 30);
+    EXPECT_EQ(get("VW2"), 30);
+    EXPECT_EQ(get("VW4"), 2);
+    EXPECT_EQ(get("VW6"), 3);
 }
 
 TEST_F(TimersCounters, TimerStopsAtTheTopAndPresetZeroIsDone) {
     load("NETWORK 1\nLD E0.0\nTON T40 0\nNETWORK 2\nLD T40\n= A0.0\n");
     scan();
     EXPECT_EQ(get("A0.0"), 1); // done while disabled
-    input(0, 0, 1);
-    // The first scan only starts the timer. The other eleven in the loop and the one after it gain
-    // 12 * 6000 = 72000 units, enough to pass 65535 if the value did not stop there.
-    for (int i = 0; i < 12; ++i) {
-        scan();
-        cpu.clock().manualClock += 600000; // 6000 units, the most one advance gains
-    }
-    scan();
-    EXPECT_EQ(cpu.timers[40].value, 65535);
+    // The first scan only starts the timer. Each one in the loop gains 6000 units, the most one
+    // advance gains: the tenth reaches 60000, and the last two would reach 66000 and 72000 if the
+    // value did not stop at 65535.
+    scanWith(1);
+    for (int i = 1; i <= 12; ++i) {
+        scanAt(i * 600000);
+        EXPECT_EQ(cpu.timers[40].value, i <= 10 ? i * 6000 : 65535) << "advance " << i;
+    }
 }
 
 TEST_F(TimersCounters, ResetStopsTimersAndKeepsCounters) {
     load("NETWORK 1\nLD E0.0\nTON T37 10\n");
-    input(0, 0, 1);
-    scan();
-    cpu.clock().manualClock = 500;
-    scan();
+    scanWith(1);
+    scanAt(500);
+    EXPECT_EQ(cpu.timers[37].value, 5); // so the reset has something to clear
+    EXPECT_EQ(cpu.timers[37].running, 1);
     cpu.counters[7] = {3, 2};
     cpu.reset();
     EXPECT_EQ(cpu.timers[37].value, 0);
@@ -111,38 +122,36 @@
 
 TEST_F(TimersCounters, UpCounterCountsRisingEdges) {
     load("NETWORK 1\nLD E0.0\nLD E0.1\nZV Z1 3\nNETWORK 2\nLD Z1\n= A0.0\n");
-    // One call makes exactly one rising edge on E0.0, because the second scan brings the input
-    // back to 0. The reset input is released there too.
-    auto pulse = [&](int reset) {
-        input(0, 0, 1), input(0, 1, reset);
-        scan();
-        input(0, 0, 0), input(0, 1, 0);
-        scan();
+    // One call makes exactly one rising edge on E0.0. Z1 shows `counted` at once, and neither a
+    // scan with the input still on nor its fall changes that. Only the first scan may reset.
+    auto pulse = [&](int reset, int counted) {
+        scanWith(1, reset);
+        EXPECT_EQ(get("Z1"), counted);
+        scanWith(1);
+        EXPECT_EQ(get("Z1"), counted);
+        scanWith(0);
+        EXPECT_EQ(get("Z1"), counted);
     };
     scan(); // the memory takes the 0 (after a reset it holds 1)
-    pulse(0);
-    pulse(0);
-    EXPECT_EQ(get("Z1"), 2);
-    EXPECT_EQ(get("A0.0"), 0);
-    pulse(0);
+    pulse(0, 1);
+    pulse(0, 2);
+    EXPECT_EQ(get("A0.0"), 0);
+    pulse(0, 3);
     EXPECT_EQ(get("A0.0"), 1);
     EXPECT_EQ(cpu.counters[1].preset, 3);
-    pulse(1); // reset first, then the edge counts
-    EXPECT_EQ(get("Z1"), 1);
+    pulse(1, 1); // reset first, then the edge counts
 }
 
 TEST_F(TimersCounters, InputAlreadyOnAfterResetDoesNotCount) {
     load("NETWORK 1\nLD E0.0\nLD E0.1\nZV Z2 5\n");
     // The input is on from the first scan, so it matches the edge memory and two scans count
     // nothing. It must be seen at 0 once before its next rise counts.
-    input(0, 0, 1);
-    scan();
+    scanWith(1);
+    EXPECT_EQ(get("Z2"), 0);
     scan();
     EXPECT_EQ(get("Z2"), 0);
-    input(0, 0, 0);
-    scan();
-    input(0, 0, 1);
-    scan();
+    scanWith(0);
+    scanWith(1);
     EXPECT_EQ(get("Z2"), 1);
 }
 
@@ -153,31 +162,32 @@
     // 0x8000 is -32768 and 0x7FFF is 32767.
     put("Z4", 0x8000);
     put("Z5", 0x7FFF);
-    input(0, 1, 1);
-    input(0, 0, 1); // Z5 counts up as well
-    scan();
+    scanWith(1, 1); // Z5 counts up as well
     // Z4: up and down rise together
     EXPECT_EQ(get("Z4"), 0x8000);
     EXPECT_EQ(get("Z5"), 0x8000); // 32767 + 1
-    input(0, 0, 0), input(0, 1, 0);
-    scan();
-    input(0, 1, 1);
-    scan();
+    scanWith(0, 0);
+    scanWith(0, 1);
     EXPECT_EQ(get("Z4"), 0x7FFF); // -32768 - 1
     EXPECT_EQ(cpu.counters[4].value, 32767);
+    scanWith(0, 1, 1); // E0.2 resets both
+    EXPECT_EQ(get("Z4"), 0);
+    EXPECT_EQ(get("Z5"), 0);
+    scanWith(1, 1); // E0.1 was on already, so Z4 sees the up edge alone
+    EXPECT_EQ(get("Z4"), 1);
+    EXPECT_EQ(get("Z5"), 1);
 }
 
 TEST_F(TimersCounters, CountersLeaveTheStackAsTheyFoundIt) {
     load("NETWORK 1\nLD E0.0\nLD E0.1\nZV Z1 5\nNETWORK 2\n"
          "LD E0.0\nLD E0.1\nLD E0.2\nZVR Z2 5\n= A0.2\nLPP\n= A0.1\nLPP\n= A0.0\n");
-    input(0, 0, 1), input(0, 1, 0), input(0, 2, 1);
-    scan();
     // The three outputs are stored from the top of the stack downwards, so AB0 mirrors E0.2, E0.1
-    // and E0.0. A counter that popped or changed an entry would shift this pattern.
-    EXPECT_EQ(get("AB0"), 0b101);
-    input(0, 0, 0), input(0, 1, 1), input(0, 2, 0);
-    scan();
-    EXPECT_EQ(get("AB0"), 0b010);
+    // and E0.0. A counter that popped or changed an entry would shift this pattern. Patterns such
+    // as 001 are needed too: 101 and 010 look the same with the outer entries exchanged.
+    for (int bits = 0; bits < 8; ++bits) {
+        scanWith(bits & 1, bits & 2, bits & 4);
+        EXPECT_EQ(get("AB0"), bits);
+    }
     cpu.reset();
     load("NETWORK 1\nLD E0.0\nLD E0.1\nZV Z1 5\n");
     scan();
@@ -187,18 +197,18 @@
 TEST_F(TimersCounters, InactiveSegmentFreezesTheCounter) {
     load("NETWORK 1\nLSCR S0.0\nNETWORK 2\nLD E0.0\nLD E0.1\nZV Z3 9\nNETWORK 3\nSCRE\n");
     put("S0.0", 1);
-    input(0, 0, 0);
-    scan();
-    input(0, 0, 1);
-    scan();
+    scanWith(0);
+    scanWith(1);
     EXPECT_EQ(get("Z3"), 1);
     put("S0.0", 0);
-    input(0, 0, 0);
-    scan(); // reads 0 but keeps the memory at 1
+    scanWith(0); // reads 0 but keeps the memory at 1
+    EXPECT_EQ(get("Z3"), 1);
     put("S0.0", 1);
-    input(0, 0, 1);
-    scan(); // so this is no new edge
+    scanWith(1); // so this is no new edge
     EXPECT_EQ(get("Z3"), 1);
+    scanWith(0); // the open segment takes the 0
+    scanWith(1); // and the next rise counts again
+    EXPECT_EQ(get("Z3"), 2);
     EXPECT_EQ(cpu.counters[3].preset, 9);
 }
 
